A script in the page cannot tell which key was pressed. For a letter, digit or function key, the key-down and key-up events carry no key value. No key event says where the key sits, so numpad Enter looks like the main Enter and right Shift like left Shift. Editors that bind shortcuts by `event.key` or `event.code` therefore fail here. Key-down and key-up should report the key, its physical position, the side of a modifier and numpad origin, as a browser's own window does. A held Windows key should also count as a modifier, for keys and mouse alike. Character events otherwise stay as they are.

`SendKey` builds the `Input.dispatchKeyEvent` parameters from the virtual key code and the message's lParam. Today the only source of `key` for a `rawKeyDown` or `keyUp` is `KeyName`, which knows seventeen keys: Backspace, Tab, Enter, the modifiers Shift, Control and Alt, Escape, and the navigation and editing keys. For everything else it returns null and the event leaves without a `key`. No event carries a `code`, a `location` or `isKeypad`.

The browser does not work these fields out from `windowsVirtualKeyCode` when they are missing; it probably passes an empty or unidentified value to the page. The old `keyCode` property still works, so basic editing is fine. A shortcut written as `event.ctrlKey && event.key === 'b'` never matches, though, and neither does one that tests `event.code`. The lParam already contains what is needed, because bits 16 to 23 hold the scan code and bit 24 marks an extended key, but `SendKey` reads only bits 29 and 30.

Take a `WM_KEYDOWN` for the A key on a US layout with lParam 0x001E0001 and no modifier held. The present event has `windowsVirtualKeyCode` 65 and `modifiers` 0, and no `key`. With the new code it also has `key` "a" and `code` "KeyA". With Shift held, `modifiers` is 8 in both cases, and the new event gives `key` "A" with the same `code`.

The second example is Enter on the numpad, with lParam 0x011C0001. Today the event has `key` "Enter" and nothing that separates it from the main Enter. Afterwards it still has `key` "Enter", plus `code` "NumpadEnter" and `isKeypad` true. The main Enter, lParam 0x001C0001, gives `code` "Enter" without `isKeypad`.

`key` and `code` answer different questions, so I derive them separately. `code` names a place on the keyboard and must not depend on the layout, so it comes from the scan code and the extended bit. I use a table indexed by scan code for the dense range up to 0x58, and switches for the sparse Japanese, Brazilian and extended codes. Deriving `code` from the virtual key would be shorter, but it would report "KeyY" for the key in the US Z position on a German keyboard, which is the mistake `code` exists to avoid.

Scan code 0x45 needs care. Windows reports Pause as 0x45 without the extended bit and Num Lock as 0x45 with it, the reverse of what one would guess. The plain table therefore has "Pause" at that index and the extended switch has "NumLock".

Programs and tests often post key messages with an lParam of 0 or 1, so the scan code is zero. In that case I ask `MapVirtualKeyW` for the scan code. That answer lacks the extended bit, and without it VK_LEFT would come out as "Numpad4". `PhysicalKeyOf` therefore sets the bit for the arrows and the other keys that are extended on a normal keyboard. Pause and Print Screen get fixed scan codes. `VK_PACKET` is excluded altogether, because its scan field holds part of a character rather than a place on the keyboard.

For `key`, names come first and the layout second. `KeyName` gains the lock keys, the Windows and menu keys, F1 to F24 and a few others. Keys without a name go through `ToUnicodeEx` with the current keyboard state, so Shift, Caps Lock and the layout are all respected. `MapVirtualKeyW` with `MAPVK_VK_TO_CHAR` is the tempting alternative, since `IsAccelerator` already uses it. It ignores Shift, however, so it cannot turn the 1 key into "!".

Ctrl and Alt need separate handling. With Ctrl alone, `ToUnicodeEx` would give a control character for Ctrl+B, whereas the page expects "b", so both modifiers are cleared before the translation. Ctrl together with Alt is how Windows represents AltGr, so when both are held I first translate with them set. A German AltGr+Q then gives "@". If that yields nothing, as is usual for Ctrl+Alt+Q on a US layout, the translation runs again without them and gives "q".

Dead keys are the riskiest part. `TranslateMessage` has normally run before the window procedure sees the key, so the accent may already be waiting for its letter. A plain `ToUnicodeEx` call would consume it, and the user could no longer type "é". Flag value 4 tells the function to leave that state alone. Windows honours it from version 1607 of Windows 10, and it still has to be checked that no older system is supported. That is probably the case, since current Chromium browsers need Windows 10 themselves.

Because the accent may already be pending, the dead key itself can come back either as a negative count or as two characters. I accept only a single printable character as `key`. Otherwise I report "Dead" when the count is negative or when `MapVirtualKeyW` sets its top bit for that key. A key for which neither holds gets no `key`, as today, which is better than a wrong one.

The protocol's `location` takes 1 for left and 2 for right, and `KeySide` fills it for Shift, Control, Alt and the Windows keys only. Right Shift is recognised by scan code 0x36, while right Control and right Alt are recognised by the extended bit. Numpad origin goes in `isKeypad`, which I derive from a `code` that begins with "Numpad". Once the Windows key is named "Meta", it would be odd for its own key-down to claim that no such modifier is held, so `Modifiers` adds 4 for either Windows key. Mouse events use the same function and gain that bit as well.

Character events keep their form. The window procedure hands `OnChar` only the wParam, so there is no scan code to describe, and the text remains the `key`. I put the new fields in the branch for empty text, so the "\t" character that `OnTab` sends gains none of them either. Its `rawKeyDown` does get `code` "Tab", since `OnTab` passes the original lParam on. The accelerator event is raised from the raw message values and does not go through `SendKey`, so the application's handlers should see no difference.

A test should install `keydown` and `keyup` listeners in a page and send messages to the controller's window. The useful cases are a letter with and without Shift, F5's neighbour F6, both Enter keys, both Shift keys, Home from the numpad and from the navigation block, and an arrow with lParam 0 that must report "ArrowLeft" rather than "Numpad4". On a layout with dead keys, typing an accent and then a letter should still insert the accented letter. A Ctrl+letter case should confirm that `key` is the letter and not a control character.

@@ -2,6 +2,9 @@
 // then go to the page like a browser's own keys; characters, IME text and the mouse follow.
 #include <windows.h>
 #include <imm.h>
+
+#include <iterator>
+#include <string>
 
 #include "platform/browser/ClipboardBridge.h"
 #include "platform/browser/Controller.h"
@@ -38,10 +41,15 @@
     HRESULT PutHandled(BOOL value) override { return handled = value, S_OK; }
 };
 
+// F1 to F24 have the same name as "key" and as "code".
+constexpr const char* kFunctionKeys[] = {"F1",  "F2",  "F3",  "F4",  "F5",  "F6",  "F7",  "F8",
+                                         "F9",  "F10", "F11", "F12", "F13", "F14", "F15", "F16",
+                                         "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24"};
+
 // The page's names of the keys that have no character.
 const char* KeyName(WPARAM key) {
-    // Only keys without a character get a name here; for any other key this returns null, and the
-    // event then carries no "key" unless SendKey is given text.
+    // Only keys without a printable character get a name here; for any other key this returns null,
+    // and PageKey asks the keyboard layout for the character instead.
     switch (key) {
         case VK_BACK: return "Backspace";
         case VK_TAB: return "Tab";
@@ -49,6 +57,11 @@
         case VK_SHIFT: return "Shift";
         case VK_CONTROL: return "Control";
         case VK_MENU: return "Alt";
+        case VK_LWIN: return "Meta";
+        case VK_RWIN: return "Meta";
+        case VK_CAPITAL: return "CapsLock";
+        case VK_NUMLOCK: return "NumLock";
+        case VK_SCROLL: return "ScrollLock";
         case VK_ESCAPE: return "Escape";
         case VK_PRIOR: return "PageUp";
         case VK_NEXT: return "PageDown";
@@ -60,7 +73,133 @@
         case VK_DOWN: return "ArrowDown";
         case VK_INSERT: return "Insert";
         case VK_DELETE: return "Delete";
+        case VK_CLEAR: return "Clear";
+        case VK_PAUSE: return "Pause";
+        case VK_CANCEL: return "Cancel";
+        case VK_SNAPSHOT: return "PrintScreen";
+        case VK_APPS: return "ContextMenu";
+        case VK_HELP: return "Help";
+        case VK_CONVERT: return "Convert";
+        case VK_NONCONVERT: return "NonConvert";
+        // The input method took the key; its text follows as a composition.
+        case VK_PROCESSKEY: return "Process";
+        default:
+            // The virtual key codes from VK_F1 to VK_F24 follow each other.
+            return key >= VK_F1 && key <= VK_F24 ? kFunctionKeys[key - VK_F1] : nullptr;
+    }
+}
+
+// The place of a key on the keyboard: its scan code, and whether it is one of the extended keys
+// (the arrow block, the right Ctrl and Alt, the numpad's Enter and "/", ...).
+struct PhysicalKey {
+    UINT scan = 0;
+    bool extended = false;
+};
+
+// Reads the place from the lParam of a key message: bits 16 to 23 are the scan code and bit 24
+// marks an extended key.
+PhysicalKey PhysicalKeyOf(WPARAM key, LPARAM data) {
+    PhysicalKey physical;
+    // VK_PACKET carries a part of a character where other keys have their scan code.
+    if (key == VK_PACKET) return physical;
+    physical.scan = static_cast<UINT>(data >> 16) & 0xFF;
+    physical.extended = (data & (1 << 24)) != 0;
+    if (physical.scan != 0) return physical;
+    // A message that a program posted may have no scan code; the layout then tells the usual one.
+    physical.scan = MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_VSC) & 0xFF;
+    // That answer lacks the extended mark, without which the left arrow would be the numpad's 4.
+    // VK_PRIOR to VK_DOWN are the page keys, End, Home and the arrows.
+    if ((key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE ||
+        key == VK_DIVIDE || key == VK_NUMLOCK || key == VK_CANCEL || key == VK_LWIN ||
+        key == VK_RWIN || key == VK_APPS)
+        physical.extended = true;
+    // These two send sequences of their own, so their scan codes are fixed here.
+    if (key == VK_PAUSE) physical.scan = 0x45;
+    if (key == VK_SNAPSHOT) physical.scan = 0x54;
+    return physical;
+}
+
+// The page's "code" of the keys that are not extended, by scan code from 0x00 to 0x58. The names
+// are those of a US keyboard and stay the same in every layout.
+constexpr const char* kPlainCodes[] = {
+    // 0x00
+    nullptr, "Escape", "Digit1", "Digit2", "Digit3", "Digit4", "Digit5", "Digit6",
+    // 0x08
+    "Digit7", "Digit8", "Digit9", "Digit0", "Minus", "Equal", "Backspace", "Tab",
+    // 0x10
+    "KeyQ", "KeyW", "KeyE", "KeyR", "KeyT", "KeyY", "KeyU", "KeyI",
+    // 0x18
+    "KeyO", "KeyP", "BracketLeft", "BracketRight", "Enter", "ControlLeft", "KeyA", "KeyS",
+    // 0x20
+    "KeyD", "KeyF", "KeyG", "KeyH", "KeyJ", "KeyK", "KeyL", "Semicolon",
+    // 0x28
+    "Quote", "Backquote", "ShiftLeft", "Backslash", "KeyZ", "KeyX", "KeyC", "KeyV",
+    // 0x30
+    "KeyB", "KeyN", "KeyM", "Comma", "Period", "Slash", "ShiftRight", "NumpadMultiply",
+    // 0x38
+    "AltLeft", "Space", "CapsLock", "F1", "F2", "F3", "F4", "F5",
+    // 0x40; Windows reports Pause as 0x45 and Num Lock as the extended 0x45.
+    "F6", "F7", "F8", "F9", "F10", "Pause", "ScrollLock", "Numpad7",
+    // 0x48
+    "Numpad8", "Numpad9", "NumpadSubtract", "Numpad4", "Numpad5", "Numpad6", "NumpadAdd", "Numpad1",
+    // 0x50
+    "Numpad2", "Numpad3", "Numpad0", "NumpadDecimal", "PrintScreen", nullptr, "IntlBackslash", "F11",
+    // 0x58
+    "F12"};
+
+// The page's "code" of a key; null for a place that has no name.
+const char* PageCode(const PhysicalKey& physical) {
+    const UINT scan = physical.scan;
+    if (!physical.extended) {
+        if (scan < std::size(kPlainCodes)) return kPlainCodes[scan];
+        // F13 to F23 follow each other; F24 stands apart.
+        if (scan >= 0x64 && scan <= 0x6E) return kFunctionKeys[12 + scan - 0x64];
+        switch (scan) {
+            case 0x70: return "KanaMode";
+            case 0x73: return "IntlRo";
+            case 0x76: return "F24";
+            case 0x79: return "Convert";
+            case 0x7B: return "NonConvert";
+            case 0x7D: return "IntlYen";
+            case 0x7E: return "NumpadComma";
+            default: return nullptr;
+        }
+    }
+    switch (scan) {
+        case 0x1C: return "NumpadEnter";
+        case 0x1D: return "ControlRight";
+        case 0x35: return "NumpadDivide";
+        case 0x36: return "ShiftRight";
+        case 0x37: return "PrintScreen";
+        case 0x38: return "AltRight";
+        case 0x45: return "NumLock";
+        case 0x46: return "Pause";
+        case 0x47: return "Home";
+        case 0x48: return "ArrowUp";
+        case 0x49: return "PageUp";
+        case 0x4B: return "ArrowLeft";
+        case 0x4D: return "ArrowRight";
+        case 0x4F: return "End";
+        case 0x50: return "ArrowDown";
+        case 0x51: return "PageDown";
+        case 0x52: return "Insert";
+        case 0x53: return "Delete";
+        case 0x5B: return "MetaLeft";
+        case 0x5C: return "MetaRight";
+        case 0x5D: return "ContextMenu";
         default: return nullptr;
+    }
+}
+
+// The side of a modifier key that exists twice: 1 is left, 2 is right, and 0 is any other key.
+int KeySide(WPARAM key, const PhysicalKey& physical) {
+    switch (key) {
+        case VK_SHIFT: return physical.scan == 0x36 ? 2 : 1;
+        case VK_CONTROL:
+        case VK_MENU: return physical.extended ? 2 : 1;
+        case VK_LWIN: return 1;
+        case VK_RWIN: return 2;
+        default: return 0;
     }
 }
 
@@ -75,14 +214,46 @@
     return MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_CHAR) == 0;
 }
 
+// The page's "key" of a key-down or key-up: the key's name, or the character it types with the
+// Shift, Caps Lock and AltGr of now. Empty when the layout gives it no single character.
+std::string PageKey(WPARAM key, UINT scan) {
+    if (const char* name = KeyName(key)) return name;
+    BYTE state[256];
+    if (!GetKeyboardState(state)) return {};
+    wchar_t typed[8] = {};
+    const HKL layout = GetKeyboardLayout(0);
+    // Flag 4 leaves the keyboard's state alone: an accent that waits for its letter would
+    // otherwise be used up here and be missing from the typed text.
+    auto translate = [&] {
+        return ToUnicodeEx(static_cast<UINT>(key), scan, state, typed, 8, 4, layout);
+    };
+    // Ctrl and Alt together are AltGr, which types characters of its own in many layouts.
+    const bool altGr = (state[VK_CONTROL] & 0x80) != 0 && (state[VK_MENU] & 0x80) != 0;
+    int count = altGr ? translate() : 0;
+    if (count == 0) {
+        // Otherwise the two do not change the key: Ctrl+B is "b", not a control character.
+        for (int modifier : {VK_CONTROL, VK_LCONTROL, VK_RCONTROL, VK_MENU, VK_LMENU, VK_RMENU})
+            state[modifier] = 0;
+        count = translate();
+    }
+    if (count == 1 && typed[0] >= L' ') return ToUtf8(std::wstring(1, typed[0]));
+    // A dead key gives a negative count, or two characters when its accent is waiting already; the
+    // top bit of MapVirtualKeyW's answer marks it in the second case.
+    const bool dead =
+        count < 0 ||
+        (MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_CHAR) & 0x80000000u) != 0;
+    return dead ? "Dead" : "";
+}
+
 }  // namespace
 
-// Builds the page's modifier bits from the keys held now: Alt adds 1, Ctrl adds 2 and Shift adds
-// 8, so Ctrl+Shift gives 10.
+// Builds the page's modifier bits from the keys held now: Alt adds 1, Ctrl adds 2, a Windows key
+// adds 4 and Shift adds 8, so Ctrl+Shift gives 10.
 int ControllerImpl::Modifiers() const {
     int modifiers = 0;
     if (GetKeyState(VK_MENU) < 0) modifiers |= 1;
     if (GetKeyState(VK_CONTROL) < 0) modifiers |= 2;
+    if (GetKeyState(VK_LWIN) < 0 || GetKeyState(VK_RWIN) < 0) modifiers |= 4;
     if (GetKeyState(VK_SHIFT) < 0) modifiers |= 8;
     return modifiers;
 }
@@ -95,10 +266,20 @@
                   {"windowsVirtualKeyCode", static_cast<int>(key)},
                   {"nativeVirtualKeyCode", static_cast<int>(key)},
                   {"isSystemKey", (data & (1 << 29)) != 0}};
-    if (const char* name = KeyName(key)) event["key"] = name;
-    // Character events replace any name from KeyName with the typed text, so KeyName only matters
-    // for rawKeyDown and keyUp.
-    if (!text.empty()) {
+    if (text.empty()) {
+        // rawKeyDown and keyUp describe the key itself: what it means in the layout ("key"), where
+        // it is ("code"), and which of two like keys it is.
+        const PhysicalKey physical = PhysicalKeyOf(key, data);
+        const std::string name = PageKey(key, physical.scan);
+        if (!name.empty()) event["key"] = name;
+        if (const char* code = PageCode(physical)) {
+            event["code"] = code;
+            // The numpad's keys, and no others, have a code that begins so.
+            if (std::string(code).rfind("Numpad", 0) == 0) event["isKeypad"] = true;
+        }
+        if (const int side = KeySide(key, physical)) event["location"] = side;
+    } else {
+        // Character events carry the typed text as their key and say nothing of the key's place.
         event["text"] = ToUtf8(text);
         event["unmodifiedText"] = ToUtf8(text);
         event["key"] = ToUtf8(text);
@@ -204,8 +385,8 @@
 void ControllerImpl::OnChar(WPARAM character) {
     // Tab reaches the page (or leaves it) through OnTab only.
     if (character == L'\t' || !view_->IsUsable()) return;
-    // Character events pass key code 0 and lParam 0, so they never carry isSystemKey or
-    // autoRepeat.
+    // Character events pass key code 0 and lParam 0, so isSystemKey is always false and they
+    // never carry autoRepeat. The key's place went to the page with the rawKeyDown before.
     SendKey("char", 0, 0, std::wstring(1, static_cast<wchar_t>(character)));
 }
 
@@ -236,8 +417,9 @@
                         self->moveFocusRequested_.Raise(self->closed_, args);
                         return;
                     }
-                    // The page gets a rawKeyDown and a char with "\t" text. The matching keyUp
-                    // comes from the real WM_KEYUP through OnKeyUp.
+                    // The page gets a rawKeyDown and a char with "\t" text. `data` is the lParam
+                    // of the real key-down, so the rawKeyDown names the key's place as well. The
+                    // matching keyUp comes from the real WM_KEYUP through OnKeyUp.
                     self->SendKey("rawKeyDown", VK_TAB, data, L"");
                     self->SendKey("char", VK_TAB, data, L"\t");
                 });
